Several JSON tests read a result without first checking which outcome it holds. They take the error of a call that may have succeeded, or the text of one that may have failed. If the reader or writer regresses, such a check runs into undefined behaviour instead of reporting what came back. The two reader tables do check first, but they stop at the first row with the wrong outcome and hide the rows after it. A wrong outcome should show up as an ordinary comparison failure that says what happened, and the remaining rows should still run. Expected texts and values stay as they are.

The code under test returns `Result`, which is `std::expected` with `Error` as its error type. Calling `error()` on a `Result` that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The tests do both in places where the outcome is exactly what is in question, so they are well defined only as long as they pass.

`NonFiniteFloatsFail` is the clearest case. It calls `encode` on a vector of 1 and NaN and goes straight to `.error().message()`. Suppose the writer regresses and lets the NaN through, so that `encode` returns a text. The present line then reads an `Error` that does not exist, and the test may crash, compare garbage or print something unrelated. The regression this test exists to catch is the one it reports worst.

`MapsSortBytewise` has the mirror image. It compares `*encode(m)` and `*encode(never)` with the expected texts, and if `encode` returned an error, the dereference would be undefined and the error's message would be lost. `DynamicValuesKeepTheirKind` guards the parsed tree with `ASSERT_TRUE(tree)`, but it gives no reason when that fails, and then it dereferences the result of `encode` unchecked. `ResetStartsANewText` uses `.value()`, which at least throws, but the exception ends the test without showing the message that the writer recorded.

The reader tables are safe but awkward. Each row calls `parse`, asserts the outcome, and only then compares. Because `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, one row with the wrong outcome ends the whole table. In the table of refusals, the `decodeText` check after the loop is skipped as well. Someone changing the reader then has to fix one row, run again, and discover the next one.

What I want is one comparison per check that covers both outcomes. So I turn the result into a string before comparing it. `errorOf` gives the error's message, or the text "no error" when the result holds a value. `textOf` gives the text of a `Result<std::string>`, or "error: " followed by the message. `EXPECT_EQ` then does the rest: a wrong outcome differs from the expected string, the failure is reported at the line of the check, and the message contains what really came back.

Take the row `[1e400]`, which expects "json: number 1e400 overflows float64". If `parse` ever accepted that text, the present loop would fail at `ASSERT_FALSE` and leave the test, so the following row, `[1e400, x]`, would not run. With the new loop, the comparison sees "no error" on the left and the overflow message on the right, fails with the row's text attached, and moves on to `[1e400, x]`. When `parse` refuses the text as it should, both forms compare the same message with the same expected string.

The obvious alternative is to store each result in a local variable and put an `ASSERT` in front of each access. That removes the undefined behaviour, but it spreads three lines over every single check and keeps the early exit in the tables. Using `.value()` everywhere is shorter, but it ends the test with an exception, and there is no throwing counterpart for reading the error. I also considered calling `ADD_FAILURE` inside the helpers. That would report the same problem twice, once at a line in the helper that says nothing about the row, so plain return values are better.

The accepted strings need one more helper, because `parse` returns a `Json` and the test wants the string inside it. Today `r->get<std::string>()` throws if the value is of another kind, which also ends the table. `stringIn` handles three situations: an error gives "error: " and the message, a value that is not a string gives "not a string: " and its kind from `kindName`, and a string gives its content. For the input `"\ud83d\ude00 \\ud800 \ud800"` a correct parse still yields the emoji, the literal backslash text and U+FFFD, compared with the same expected bytes as now.

`num` has a related weakness. It checks `appendDouble` with an `EXPECT_TRUE` inside the helper, so a refusal is reported at that line, without the value, and needs a comment to explain why it is not an `ASSERT`. Returning "refused" in that case lets the caller's comparison fail instead. This is no weaker: if `appendDouble` returned false but had still appended the right digits, `num` would return "refused" and the row would fail, just as the `EXPECT_TRUE` fails now.

`errorOf` has to be a template, since it is applied to results of `encode`, `parse` and `decodeText`, and the last of these returns `Result<void>`. It touches only the boolean conversion and `error()`, both of which the void form has, so a single definition serves all of them. The fallback texts must not equal anything a check expects by accident. "error: ..." is not valid JSON, so no encoded text can match it, and none of the expected strings in the rows for accepted strings begins that way.

The nesting check at the end is already well defined, but `EXPECT_TRUE(parse(deep))` says only that the value was false. Comparing `errorOf(parse(deep))` with "no error" makes the same demand, and on failure it prints the refusal, including any offset it names. In the dynamic value test I keep the `ASSERT_TRUE` on the tree, because nothing useful can follow without a tree, and I stream the error's message into it. That operand is evaluated only when the assertion has failed, so reading the error there is safe.

No new case is needed, since the existing inputs already exercise both outcomes and their expected strings stay the same. What needs to hold is that each check still demands at least what it demanded before: a refusal has to be a refusal with the exact message, and a success has to be a success with the exact text. Both follow from comparing whole strings. The helpers use only what `common/json.h` and the standard library already provide, so no include changes.

@@ -18,12 +18,35 @@
 namespace udpdrv::json {
 namespace {
 
-// Starts from an empty string, so the result is the number's text alone. The check is an EXPECT
-// because ASSERT macros return without a value and do not compile in a function that returns one.
+// The helpers below turn an outcome into text, so that one EXPECT_EQ covers success and failure
+// alike. Reading the error of a success, or the value of a failure, is undefined behaviour, and an
+// ASSERT in front of it would end a table at its first bad row. Here the wrong outcome becomes a
+// text of its own, and the comparison fails at the caller's line with that text in its message.
+
+// Starts from an empty string, so the result is the number's text alone.
 std::string num(double v) {
   std::string s;
-  EXPECT_TRUE(appendDouble(s, v));
-  return s;
+  return appendDouble(s, v) ? s : "refused";
+}
+
+// The message of a result that should be an error.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  if (r) return "no error";
+  return r.error().message();
+}
+
+// The text of a result that should hold one. No JSON text starts like the fallback.
+std::string textOf(const Result<std::string>& r) {
+  if (!r) return "error: " + r.error().message();
+  return *r;
+}
+
+// The content of a parsed text that should be a single JSON string.
+std::string stringIn(const Result<Json>& r) {
+  if (!r) return "error: " + r.error().message();
+  if (!r->is_string()) return "not a string: " + std::string(kindName(*r));
+  return r->get<std::string>();
 }
 
 // The cases sit on both sides of the points where the form changes: 1e-6 is written plainly and
@@ -85,15 +108,15 @@
   // After two resets the same writer has to build a text that can be handed over. The result is
   // taken from the moved writer, so this must be its last use.
   w.beginObject().field("k", 2).endObject();
-  EXPECT_EQ(std::move(w).result().value(), R"({"k":2})");
+  EXPECT_EQ(textOf(std::move(w).result()), R"({"k":2})");
 }
 
 TEST(JsonWriter, NonFiniteFloatsFail) {
   // The NaN sits behind a valid element, so the failure has to travel out of a partly written
   // array and become the error of the whole encode call.
-  EXPECT_EQ(encode(std::vector<double>{1, std::nan("")}).error().message(),
+  EXPECT_EQ(errorOf(encode(std::vector<double>{1, std::nan("")})),
             "json: unsupported value: NaN");
-  EXPECT_EQ(encode(-std::numeric_limits<double>::infinity()).error().message(),
+  EXPECT_EQ(errorOf(encode(-std::numeric_limits<double>::infinity())),
             "json: unsupported value: -Inf");
 }
 
@@ -129,9 +152,9 @@
   // An unordered map has no order of its own, so the encoder must sort the keys. By bytes, B
   // (0x42) comes before a (0x61) and b (0x62), and é follows because it starts with 0xC3.
   std::unordered_map<std::string, int> m{{"b", 2}, {"B", 1}, {"\xC3\xA9", 4}, {"a", 3}};
-  EXPECT_EQ(*encode(m), R"({"B":1,"a":3,"b":2,"é":4})");
+  EXPECT_EQ(textOf(encode(m)), R"({"B":1,"a":3,"b":2,"é":4})");
   std::optional<std::vector<int>> never;
-  EXPECT_EQ(*encode(never), "null");
+  EXPECT_EQ(textOf(encode(never)), "null");
 }
 
 TEST(JsonWriter, DynamicValuesKeepTheirKind) {
@@ -139,8 +162,8 @@
   // order. The largest unsigned value must survive both parsing and writing without becoming a
   // float.
   auto tree = parse(R"({"z":[1,-2,1.5,18446744073709551615,"x<"],"a":{"k":null,"b":true}})");
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(*encode(*tree),
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(textOf(encode(*tree)),
             R"({"a":{"b":true,"k":null},"z":[1,-2,1.5,18446744073709551615,"x\u003c"]})");
 }
 
@@ -188,14 +211,11 @@
       {"[1e400]", "json: number 1e400 overflows float64"},
       {"[1e400, x]", "invalid character 'x' looking for beginning of value at offset 8"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(errorOf(parse(c.text)), c.error) << c.text;
+
   std::map<std::string, std::string> out;
   // Decoding straight into a typed value reports a syntax error in the same words as parse.
-  EXPECT_EQ(decodeText("[", out).error().message(), "unexpected end of JSON input at offset 1");
+  EXPECT_EQ(errorOf(decodeText("[", out)), "unexpected end of JSON input at offset 1");
 }
 
 // What the platform reads, we read: bytes that are not UTF-8 and unpaired
@@ -216,14 +236,11 @@
       {R"("\udc00\ud800")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {R"("\ud83d\ude00 \\ud800 \ud800")", "\xF0\x9F\x98\x80 \\ud800 \xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(r->get<std::string>(), c.value) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(stringIn(parse(c.text)), c.value) << c.text;
+
   // This is the deepest nesting accepted; one more opening bracket is refused in the table above.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_TRUE(parse(deep));
+  EXPECT_EQ(errorOf(parse(deep)), "no error");
 }
 
 }  // namespace
